When a whole rack and single parameter edits overlap, the slots keep the newer value, but other places do not. A queued rack that the engine collects replaces an edit the audio thread recorded after that rack was published, so the engine plays the old value while `current_rack` reports the new one. The tail masks follow whichever call stores last, so a switched-off delay can still count as enabled. The engine's rack and both tail masks should settle on the newest write, as the slots do, without the audio path waiting or allocating.

The ordering rule here is the generation. `write_param` and `set_rack` each draw one, and `store_if_not_older` makes a slot keep the value with the highest stamp. `current_rack` respects this, because it lays every slot whose generation exceeds the controller rack's over its copy. Two other results of the same writes do not follow the rule: the engine's rack and the tail masks. Both depend on the order in which calls happen to arrive.

The engine's rack is the more serious case. When `sync_engine_from_shared` takes over a pending rack, it stores that rack's generation in `applied_generation_` and assigns the rack whole to `engine.rack`. Nothing at that point checks whether some slots already hold newer values. An edit made with `set_param` normally survives, because its dirty flag brings it back in the parameter pass. An edit made with `record_param` raises no flag, because the audio thread has already applied it itself, so the assignment discards it.

A concrete sequence shows the problem. A rack of generation 10 with the delay switched on is queued while a block is running. In the same block the component records an automation edit that switches the delay off, and that edit gets generation 11. At the next sync the present lines copy rack 10 into the engine, so the delay is on there. The slot holds 0 at generation 11, so `current_rack` says the delay is off. The two sides then disagree until something writes the switch again.

There is a narrower window for marked edits too. `set_rack` draws its generation before it fills the slots, and it raises `rack_pending_` later still. An edit with a higher generation can land in between, and a sync can use up its dirty flag while no rack appears to be queued. The rack then arrives and overwrites the edit. The comment above the parameter pass describes this very hazard, but the test on `rack_pending_` only protects against it once the flag is up.

The remedy is to do for the engine what `current_rack` already does for the controlling side. I move that loop into a helper, `overlay_newer_slots`, which takes the slots, a generation and a rack. `current_rack` calls it with the controller generation, and the sync calls it with `applied_generation_` right after the assignment. In the example, 11 is greater than 10, so the value 0 is laid over rack 10 and the engine's delay ends up off. Because both sides share one function, they cannot drift apart on what counts as newer.

I considered having `record_param` raise the dirty flag instead. That would make the engine re-apply each automation edit it had just applied, on every block with automation, and it would contradict the declared contract that such an edit is not marked. It would also leave the early window open, because a flag can be used up before the rack is queued. Reading the generations at the moment a rack is taken over covers both cases and costs nothing on blocks without a new rack.

The cost on a block that does take a rack is one pass over `parameter_slot_count` slots. Each load is a single lock-free 16-byte operation, and `RackState` is a plain fixed-size value, so the pass neither waits nor allocates. It runs while the sync still holds the pending rack lock, so a `set_rack` on another thread may wait slightly longer for that lock. I accept that, since the audio thread itself still only tries it.

One transient remains acceptable. If a later `set_rack` has begun filling the slots but has not queued its rack yet, the overlay may put some of its values on top of the earlier rack. `current_rack` can already return such a mixture today. It resolves when the later rack is queued and collected, because that rack brings the chain order and all its other fields with it.

The tail masks need a different fix. `write_param` ignores the result of `store_if_not_older` and calls `update_tail_mask` with its own snapped value, so a late writer whose store was refused still changes the bit. `set_rack` stores both masks whole, before it knows whether a newer edit or a newer rack has already arrived.

Take a rack of generation 20 with delay and reverb enabled, and an edit of generation 21 that switches the delay off just after the rack drew its number. The edit clears bit 1, and then the rack stores `tail_enabled_` as 3, assuming chorus and pattern delay are off. The delay slot still keeps 0 at generation 21, so the mask should be 2. Nothing in those lines corrects it afterwards.

I want the enabled bit to follow the slot, so a second helper, `settle_tail_bit`, reads the slot of a module's switch, updates the bit from it, and reads the slot again. If the generation moved in the meantime, it repeats with the newer word. A writer that sets the bit from an outdated word therefore always notices and corrects it. Simply skipping the update after a refused store would be shorter, but two writers could still store in one order and update the mask in the other.

`set_rack` then calls the helper for each slot it has offered a value to, so rack 20 in the example leaves the mask at 2. The loop repeats only when another writer has stored to that same switch, so it needs no lock and is safe for `record_param` on the audio thread. Ids that are not module switches return at once. The helper gets by with `slot` and `update_tail_mask`, which are already public, so the class declaration stays as it is.

The in-chain mask has no slot, because the chain order travels only with whole racks. I therefore store `tail_in_chain_` under the controller lock, next to `controller_rack_ = rack` and after the early return for a rack that was overtaken. The mask then always belongs to the rack the controller keeps. The comment on the parameter pass also has to change, because a rack no longer wipes out a newer edit. I keep the wait itself, so that edits meant for the queued rack are not heard on the old one first.

A test for the engine can run on one thread: call `set_rack` with the delay on, `record_param` with 0 for its switch, then sync, and expect the delay off in both `engine.rack` and `current_rack`. The reverse order, with the edit first and the rack second, must still give the rack's value. A recorded edit with no rack queued must still leave `engine.rack` alone. For the masks, sequential calls should give the same results as before. The overlapping cases need threads, with a final comparison of `tail_enabled` against `time_module_mask(current_rack()).second` once all writers have finished.

@@ -30,6 +30,36 @@
     {ModuleKind::Chorus, tail_bit_chorus},
     {ModuleKind::PatternDelay, tail_bit_pattern_delay},
 }};
+
+// Lays the values written after a rack over that rack. current_rack uses it for the controlling
+// side and sync_engine_from_shared for the engine, so both agree on which value is the newer.
+// The rack comes in clamped and each value is clamped as it is applied, so nothing needs
+// clamping again afterwards. Neither locks nor allocates.
+void overlay_newer_slots(const std::array<ParameterSlot, parameter_slot_count>& slots, std::uint64_t generation,
+                         RackState& rack) {
+    for (std::uint32_t id = 0; id < parameter_slot_count; ++id) {
+        const auto word = slots[id].load();
+        // With a rack of generation 5, a slot stamped 5 was filled from that rack and is skipped,
+        // while one stamped 6 is a later edit and is laid over it.
+        if (word.generation > generation) apply_normalized_to_rack(id, rack, word.value);
+    }
+}
+
+// Brings a time module's enabled bit in line with the slot of its switch; other ids are ignored.
+// The bit is taken from the slot and not from the caller's value, since the caller's write may
+// have lost to a newer one.
+void settle_tail_bit(ControlsShared& shared, std::uint32_t id) {
+    if (ParameterAddress::from_id(id).tag != ParameterTag::ModuleEnabled) return;
+    auto word = shared.slot(id);
+    for (;;) {
+        shared.update_tail_mask(id, word.value >= 0.5f);
+        // Another writer may have stored a newer value and set the bit before the update above
+        // put the older one back. The second look finds that and repeats with the newer word.
+        const auto seen = shared.slot(id);
+        if (seen.generation == word.generation) return;
+        word = seen;
+    }
+}
 
 // Works on a copy, so the rack keeps the mode it was given while the chain runs with the override.
 // Any override other than none or true peak selects Live.
@@ -135,9 +165,9 @@
     const float snapped = snap_normalized(id, value);
     const std::uint64_t g = new_generation();
     // The stamp settles races: a writer that drew an earlier generation but arrives late cannot
-    // overwrite a newer value.
+    // overwrite a newer value. The tail bit then follows whatever the slot holds.
     slots_[id].store_if_not_older(snapped, g);
-    update_tail_mask(id, snapped >= 0.5f);
+    settle_tail_bit(*this, id);
     if (mark_dirty) {
         // The slot is filled first, then its own flag is raised, then the shared one. The engine
         // reads them in reverse, so once it sees params_dirty_ it also finds the flag and the
@@ -196,14 +226,7 @@
         generation = controller_generation_;
         rack = controller_rack_;
     }
-    // The stored rack was clamped when it was set, and each newer value is clamped as it
-    // is applied: nothing else needs clamping again on every read.
-    for (std::uint32_t id = 0; id < parameter_slot_count; ++id) {
-        const auto word = slots_[id].load();
-        // With a rack of generation 5, a slot stamped 5 was filled from that rack and is skipped,
-        // while one stamped 6 is a later edit and is laid over it.
-        if (word.generation > generation) apply_normalized_to_rack(id, rack, word.value);
-    }
+    overlay_newer_slots(slots_, generation, rack);
     return rack;
 }
 
@@ -211,13 +234,13 @@
     RackState rack = incoming;
     rack.sanitize();
     const std::uint64_t g = new_generation();
-    const auto [in_chain, enabled] = time_module_mask(rack);
-    tail_in_chain_.store(in_chain, std::memory_order_relaxed);
-    tail_enabled_.store(enabled, std::memory_order_relaxed);
+    const std::uint8_t in_chain = time_module_mask(rack).first;
     for (std::uint32_t id = 0; id < parameter_slot_count; ++id) {
         // All slots get the rack's own generation, so a parameter written after this call began,
-        // with a higher stamp, keeps its value.
+        // with a higher stamp, keeps its value. The enabled tail bits are read back from the
+        // slots, so such a parameter keeps its bit as well.
         slots_[id].store_if_not_older(parameter_normalized_from_rack(id, rack), g);
+        settle_tail_bit(*this, id);
     }
     bool guard_changed = false;
     {
@@ -229,6 +252,9 @@
         guard_changed = controller_rack_.master.guard.mode != rack.master.guard.mode;
         controller_generation_ = g;
         controller_rack_ = rack;
+        // The chain order has no slots, so its mask is stored here, where a rack that was
+        // overtaken has already been turned away.
+        tail_in_chain_.store(in_chain, std::memory_order_relaxed);
         // Taken inside the controller lock, so queued racks follow the same order as controller
         // racks. Keep this nesting order wherever both locks are held.
         std::lock_guard pending(pending_rack_lock_);
@@ -363,6 +389,10 @@
                 // slot values against it.
                 shared.applied_generation_ = shared.pending_rack_->first;
                 engine.rack = shared.pending_rack_->second;
+                // Edits newer than the rack may have reached the engine before it: those the audio
+                // thread recorded itself carry no dirty flag, and others may have had theirs used
+                // up before the rack was queued. They are laid over the rack from their slots.
+                overlay_newer_slots(shared.slots_, shared.applied_generation_, engine.rack);
                 shared.pending_rack_.reset();
                 changed = true;
             }
@@ -390,8 +420,8 @@
         }
     }
     // Parameters wait while a rack is still queued. If rack 10 waits and edit 11 were applied now,
-    // its dirty flag would be used up and rack 10 would then wipe the edit out. The short circuit
-    // leaves params_dirty_ raised until the rack is in.
+    // the edit would be heard on the old rack first, although it was made to the new one. The
+    // short circuit leaves params_dirty_ raised until the rack is in.
     if (!shared.rack_pending_.load(std::memory_order_acquire) &&
         shared.params_dirty_.exchange(false, std::memory_order_acq_rel)) {
         for (std::uint32_t id = 0; id < parameter_slot_count; ++id) {
